A temperature such as 40000 fits the transfer file's five-character field, so the sender writes it, but the receiving restore then rejects it. Refuse a temperature the restore cannot accept while the bay plan's lines are built, naming the cell, so the sender can correct it.

DetailLine sends each detail field that is not of kind 't' through Number and appends the result, whatever the kind. Restore is stricter: for kind 's', the 16-bit whole number that temperatur uses, it rejects anything below -32768 or above 32767. The two sides disagree, so a stored temperature of 40000 becomes "40000" in the file without complaint. The receiving installation then throws kFlatFieldError with "bukan angka", which is a poor description of a value that is a number.

The sender is the right place to refuse it, because the wrong value is stored there and can be corrected there. Relaxing Restore would let in values that the field's declared 16-bit kind excludes. Checking inside Number is not suitable either, because it receives only a value, a width and a name, and its other fields have no such limit. I therefore check in DetailLine, on the text that Number returns. That is the rounded number the other side will parse, so 32767.4 passes as "32767", while 32767.5 becomes "32768" and is refused. Both sides should share one range test so that they cannot drift apart; the condition in Restore and its message keep their meaning.

With lokasi_sel "0100102" and temperatur 40000, the present code yields the field "40000". The new code calls RefuseFlatField with "Transfer bayplan, sel 0100102 temperatur di luar batas: 40000 (-32768 sampai 32767)." A temperatur of -18 still gives "-0018", which parses to -18 and passes, and a missing one still gives "00000".

BayplanFlatFile also calls DocumentLines, so its check of a stored bay plan probably reports this refusal too, before any transfer is tried. That suits the purpose. A test should pin 32767 as accepted, 32768 as refused with the cell named, and both -18 and an absent temperature as unchanged. It should also confirm that a received line carrying "40000" is still refused by Restore.

@@ -72,6 +72,16 @@
 // The widths of the two lines: the last field's end.
 constexpr int kHeaderWidth = 150;
 constexpr int kDetailWidth = 192;
+
+// The range of a 16-bit whole field (kind 's'), one for both directions: a
+// transfer writes no number its restore would refuse.
+constexpr qint64 kWhole16Min = -32768;
+constexpr qint64 kWhole16Max = 32767;
+
+bool FitsWhole16(qint64 n)
+{
+    return n >= kWhole16Min && n <= kWhole16Max;
+}
 
 // The load's two statements, their values named: kept prepared from one
 // file to the next.
@@ -119,11 +129,16 @@
 {
     QString line = QStringLiteral("DTL001");
     for (const Field& f : kDetail) {
-        if (f.kind == 't')
+        if (f.kind == 't') {
             line += t(d, f.column, f.width);
-        else
-            line += Number(d.value(QString::fromLatin1(f.column)),
-                           f.width, QStringLiteral("sel %1 %2").arg(FieldText(d.value("lokasi_sel")), QLatin1String(f.column)));
+            continue;
+        }
+        const QString field = QStringLiteral("sel %1 %2").arg(FieldText(d.value("lokasi_sel")), QLatin1String(f.column));
+        const QString digits = Number(d.value(QString::fromLatin1(f.column)), f.width, field);
+        if (f.kind == 's' && !FitsWhole16(digits.toLongLong()))
+            RefuseFlatField(QStringLiteral("Transfer bayplan, %1 di luar batas: %2 (%3 sampai %4).")
+                                .arg(field, digits, QString::number(kWhole16Min), QString::number(kWhole16Max)));
+        line += digits;
     }
     return line;
 }
@@ -377,7 +392,7 @@
                 }
                 bool ok = false;
                 const qint64 n = s.toLongLong(&ok);
-                if (!ok || (f.kind == 's' && (n < -32768 || n > 32767)))
+                if (!ok || (f.kind == 's' && !FitsWhole16(n)))
                     throw KavError(kFlatFieldError,
                                    QStringLiteral("BAYPLAN.FLT baris %1: %2 bukan angka: \"%3\".")
                                        .arg(lineNo)
